A pupil who wants to try a different combination of subjects has no single action that drops the whole choice; the window only offers its individual buttons. Let Ctrl+N put the main window back to an empty choice, with verdicts and hints matching, so that starting over needs no restart.

The constructor installs the accessibility factory, sets Form1 and calls buildForm; it sets up no key of its own. A click changes the choice through one command, after which the window is redrawn with refreshDisplay and evaluateChoices. That suits single corrections, but someone who wants to compare a second combination has to undo the first one slot by slot or restart the program.

The pieces for starting over already exist, so I only combine them in a small helper, startOver, next to the click helper. It calls resetChoices, then clearReplacementHints, then refreshDisplay with a fresh evaluation. The order matters. The evaluation has to come after the reset, so that the verdicts describe the empty matrix. The hints need their own call because refreshDisplay sets the hint captions only when they were recomputed, which requires the BLL to be assigned to a field. Without clearReplacementHints, old captions would stay on the hint buttons after the reset. resetChoices also leaves the column totals alone, but evaluateChoices rewrites them, so no stale total survives.

I choose a shortcut rather than a button because a new button would need a place in the layout, and the layout is fixed. A QShortcut owned by the window works whichever control has the focus, and it is destroyed together with the window. I create it after buildForm, once the controls it redraws exist. I ask for no confirmation: a choice is only a few clicks, and the buttons do not ask either. The focus stays where it is.

Take a matrix whose cell (0, 0) is 1, with the BLL assigned to a field and a hint reading "Deu". Today the constructor gives Ctrl+N no effect, so the cell, the verdicts and the hint all stay. With the shortcut, the cell becomes 0, the verdicts are those of an empty choice and the hint is blank. On an already empty choice, the key leaves the choice empty. A test should make some choices including the BLL, send Ctrl+N to the active window, and check that rows P1 to BLL are all 0 and that the hint captions are empty. It should then click a subject button to confirm that choosing still works afterwards.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include "display_refresh.h"
@@ -47,6 +49,14 @@
     refreshDisplay(form, evaluateChoices(choiceMatrix()));
 }
 
+// Empties the whole choice and shows the verdicts of the empty one. The hints are blanked here
+// because an evaluation without an assigned BLL leaves their captions as they are.
+void startOver(TForm1& form) {
+    resetChoices(choiceMatrix());
+    clearReplacementHints(form);
+    refreshDisplay(form, evaluateChoices(choiceMatrix()));
+}
+
 // The window presents itself to screen readers as a window (AT-SPI "frame") named by its title,
 // not as the bare scroll area it is built on; they announce a window by that role and name.
 QAccessibleInterface* windowAccessible(const QString&, QObject* object) {
@@ -61,6 +71,11 @@
     Q_UNUSED(factoryInstalled);
     Form1 = this;
     buildForm(*this);
+
+    // Ctrl+N starts a new choice, whichever control has the focus. It is a key and not a button
+    // because the layout of the window is fixed.
+    auto* newChoice = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    connect(newChoice, &QShortcut::activated, this, [this] { startOver(*this); });
 }
 
 void TForm1::FormCreate() {
